A folder stamp counts as too recent to trust when its times lie within two seconds of this computer's clock. For a presets folder on a network share, those times come from the server's clock. If that clock is half a minute off, a stamp taken right after a change already looks old, so a second change in the same tick can go unseen. Common network mounts (NFS, SMB, Ceph, AFS, sshfs) should tolerate a server clock that is up to five minutes off, at the price of more frequent rereading there. Folders on local disks should keep the two-second rule.

isTooRecentToTrust reads CLOCK_REALTIME and asks whether the seconds of the stamp's modification time and of its status-change time both lie within untrustedSeconds, which is 2, of that reading. The idea is sound as long as one clock sets the folder's times and answers the question. On a local disk, the kernel that stamps the folder is also the one that answers clock_gettime.

On a network mount there are two clocks. The server sets both times when an entry is added, removed or renamed, while "now" is this computer's. The two-second margin is meant for the tick size of a file system's clock, as the comment about FAT says, and it leaves hardly any room for two machines that disagree.

Suppose the local clock reads second 1000000 and the server runs 30 seconds behind. A folder on an NFS mount changes, and its stamp carries 999970 in both times. The present lambda requires at least 999998, so the function returns false, although the change has only just happened. With the new lines, the two-second comparison fails in the same way, but 999970 lies between 999700 and 1000300, and the mount turns out to be of type nfs4, so the answer is true.

The consequence lies with the caller. PresetFolderScan.cpp compares the stamp first, and it rereads the folder and compares the contents only when isTooRecentToTrust returns true. A false answer on a fresh stamp therefore switches off the one check that could notice a second change within the same server tick.

The simplest cure would be a larger untrustedSeconds for everything, but that would make local folders pay as well: after each change they would be reread for minutes instead of seconds, with no gain, because their clock is the local one. I would rather keep 2 where it is right and use a second limit of 300 seconds on network mounts. Machines that synchronise their clocks at all should stay well inside five minutes.

The opposite extreme is never to trust a stamp from a network mount. That would cover any clock error, but a folder untouched for months would then be reread over the network at every check. It would also stretch the contract in the header, which speaks of times close to now. With a limit of 300 seconds the function keeps that meaning, and a folder that has been quiet for longer goes back to the cheap stamp comparison. The limit applies in both directions, so a server that runs ahead is covered as well as one that runs behind.

The function then has to learn what kind of mount a stamp comes from. FolderStamp holds no file system type, and the struct is declared in the header, which also serves the Windows part, so I leave it alone. It does hold the device number in identity[0], and the kernel lists the type for each mounted device in /proc/self/mountinfo. I could instead call statfs in readFolderStamp and remember the result per device, but that needs shared state and a lock. The memory could also go stale, since the kernel may give the number of an unmounted share to another mount.

The mount table needs some care in parsing. Each line starts with two ids and the device as major:minor, and the type comes after a lone dash, behind a variable number of optional fields. Spaces in paths are escaped by the kernel, so splitting at whitespace is safe. If the table cannot be opened or does not contain the device, the type stays empty, matches no network name, and the function falls back to today's two-second rule.

Reading that file at every check would be wasteful, so the order of the tests matters. The two-second comparison comes first and returns true without looking further. The table is consulted only when both times lie within 300 seconds. Even then, a device with a major number other than 0 is ruled out at once, because network file systems have no block device and get numbers with major 0. An ordinary disk partition therefore never causes the table to be read, whereas tmpfs, which also has major 0, may cause it during those few minutes.

The existing comparison deliberately does no arithmetic on the stamp's seconds, because a time set by hand can be anything. I keep that by passing the distance into isNearNow and adding it to or subtracting it from the present time only. Stamps filled with the largest or smallest 64-bit value therefore cannot overflow, and they still yield false, which PresetNameCacheTests.cpp already expects.

The other expectations there should hold too. A fresh folder passes the two-second comparison exactly as before. A folder whose modification time lies hours away from now is outside 300 seconds as well, so it stays trusted on any mount. What callers will notice is confined to the listed network types: for up to five minutes around a change the answer there is true, and the contents are read again at each check. A server clock that is off by more than 300 seconds is still not covered.

A new test can pin down the local side without a share. It can take the identity of a temporary folder, build a stamp with both times 60 seconds in the past and expect false, then do the same with both times at the present second and expect true. The first case would catch the wide limit leaking onto local folders, provided that the temporary folder is on a local file system. The network case needs a real mount, so I would check it by hand on a share whose server clock is deliberately shifted.

@@ -5,7 +5,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace preset_folder_listing
 {
@@ -14,10 +22,46 @@
 // Two seconds cover the coarsest clocks (FAT); ext4 and tmpfs tick every few milliseconds.
 constexpr std::int64_t untrustedSeconds = 2;
 
+// On a network mount the server's clock sets the times, and it may be minutes away from ours.
+constexpr std::int64_t untrustedSecondsOnNetwork = 300;
+
+// As the kernel's mount table names them.
+constexpr std::string_view networkFileSystemTypes[] { "nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "fuse.sshfs" };
+
 bool isFolderFollowingLinks (int folderDescriptor, const char* name)
 {
     struct stat info {};
     return ::fstatat (folderDescriptor, name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+}
+
+/** The type of the file system mounted from that device, as the kernel's mount table names it;
+    empty when the table cannot be read or does not list the device. */
+std::string readFileSystemType (dev_t device)
+{
+    const auto wantedNumbers = std::to_string (major (device)) + ":" + std::to_string (minor (device));
+
+    std::ifstream mountTable ("/proc/self/mountinfo");
+    std::string line;
+
+    while (std::getline (mountTable, line))
+    {
+        // Two ids and the device come first; the type follows a lone dash, after a varying number
+        // of fields. Spaces in paths are escaped, so white space always separates two fields.
+        std::istringstream fields (line);
+        std::string mountId, parentId, numbers;
+
+        if (! (fields >> mountId >> parentId >> numbers) || numbers != wantedNumbers)
+            continue;
+
+        std::string field, type;
+
+        while (fields >> field && field != "-") {}
+
+        fields >> type;
+        return type;
+    }
+
+    return {};
 }
 
 /** DIR* owned, closed when it goes. */
@@ -31,6 +75,21 @@
 
     DIR* handle;
 };
+
+/** True when the device is a mount whose times come from another computer's clock. */
+bool isOnNetworkFileSystem (std::uint64_t deviceIdentity)
+{
+    const auto device = (dev_t) deviceIdentity;
+
+    // Without a block device behind it, a network mount gets a number with major 0.
+    if (major (device) != 0)
+        return false;
+
+    const auto type = readFileSystemType (device);
+    const auto end = std::end (networkFileSystemTypes);
+
+    return std::find (std::begin (networkFileSystemTypes), end, type) != end;
+}
 } // namespace
 
 FolderStamp readFolderStamp (const juce::File& folder)
@@ -41,6 +100,7 @@
         return {};
 
     // The status-change time moves with every change, and no one can set it back.
+    // On a network mount both times come from the server's clock: isTooRecentToTrust allows for it.
     return { true,
              { (std::uint64_t) info.st_dev, (std::uint64_t) info.st_ino },
              { (std::int64_t) info.st_mtim.tv_sec, (std::int64_t) info.st_mtim.tv_nsec,
@@ -59,15 +119,24 @@
     ::clock_gettime (CLOCK_REALTIME, &now);
 
     // Seconds only, compared without arithmetic on them: a time set by hand can be anything.
-    const auto isNearNow = [&now] (std::int64_t seconds)
+    const auto isNearNow = [&now] (std::int64_t seconds, std::int64_t distance)
     {
-        return seconds >= (std::int64_t) now.tv_sec - untrustedSeconds
-            && seconds <= (std::int64_t) now.tv_sec + untrustedSeconds;
+        return seconds >= (std::int64_t) now.tv_sec - distance
+            && seconds <= (std::int64_t) now.tv_sec + distance;
     };
 
-    // A change sets both times to the clock's present tick: only where both lie near it
-    // could they come out as they were.
-    return isNearNow (stamp.times[0]) && isNearNow (stamp.times[2]);
+    // A change sets both times to the present tick of the file system's clock: only where
+    // both lie near it could they come out as they were.
+    const auto areBothNearNow = [&] (std::int64_t distance)
+    {
+        return isNearNow (stamp.times[0], distance) && isNearNow (stamp.times[2], distance);
+    };
+
+    if (areBothNearNow (untrustedSeconds))
+        return true;
+
+    // The times go first: the mount table is read only where its answer matters.
+    return areBothNearNow (untrustedSecondsOnNetwork) && isOnNetworkFileSystem (stamp.identity[0]);
 }
 
 std::optional<FolderContents> readFolder (const juce::File& folder)
